The slider's keys do not suit a long range. The page step is a fixed 20 positions and does not grow with the range, so on a slider running from 0 to 10000 even a page key barely moves the thumb, and only Home and End cover real distance. Keyboard users need a faster way to travel. Holding Ctrl with an arrow or page key should move the slider by a tenth of its range, but by no less than the page step, in the key's usual direction. Ctrl with Home or End, and keys without Ctrl, should work as they do now.

keyPressEvent turns the Qt key into a SliderKey and hands m_geometry.KeyPosition(*key) to SetPos. It never looks at the event's modifiers, so Ctrl with an arrow does exactly what the arrow does alone. The distance a key covers is therefore whatever SliderGeometry decides. The only larger step it holds is m_nPageStep, which defaults to 20 and has no setter on CSkinSlider.

That default matches the default range of 0 to 100, where 20 is a fifth of the track. Sliders built from a skin get their range through SetRange(0, kSliderRangeMax, false), and SetRange changes only the two bounds. On a range of 0 to 10000 a step of 20 is one five-hundredth of the track, which is less than a pixel on most skins. Someone who reaches the slider with Tab can then jump to an end, but has no practical way to get to the middle.

Scaling m_nPageStep whenever the range changes would be the obvious alternative. However, it would change what PageUp and PageDown do today, and anything that relies on the present step would get a different position. Using Ctrl as a modifier leaves the unmodified keys alone. The only behaviour that changes is Ctrl with a stepping key, which until now merely repeats the plain key. I also prefer Ctrl to new keys such as digits, because digits currently go on to CSkinWidget and a parent may want them.

The direction needs care. I don't want a second table saying which arrows raise the position, because it could drift away from KeyPosition, and a vertical slider may well treat some keys differently. So CoarsePosition asks KeyPosition where the plain key would go and compares that with m_nPosition. A lower answer means the coarse step goes down, and a higher one means it goes up. If the answer equals the present position, the slider stays where it is. Home and End name a destination rather than a step, so their answer is returned unchanged.

The step is the larger of m_nPageStep and a tenth of the range's extent. Take a range of 0 to 10000, a position of 3725 and a key that raises the position. Today the key with Ctrl asks for the same position as without it, which for a page key is probably 3745. With the new step the extent divided by kCoarseStepsPerRange is 1000, so the slider goes to 4725. On the default range of 0 to 100 with the position at 50, a tenth is only 10, so the page step wins and the slider goes to 70. Without that lower limit, Ctrl with a page key would move a short slider less than the page key alone.

The bounds are plain ints that callers choose, so subtracting one from the other can overflow, and so can adding the step to a position near the end of the int range. I do both calculations in std::int64_t and clamp the target to what an int holds before converting it. Limiting the target to the slider's own range remains the job of SetPos, as it is for the plain keys: from 9500 the step asks for 10500 and SetPos holds it at 10000. If the maximum does not lie above the minimum, the tenth is zero or negative, the page step is used, and SetPos again decides the result.

Nothing else about the keys changes. The move still goes through SetPos, so it repaints when the position changes and emits no moved signal, which is what the class promises for keys. Unknown keys still go to CSkinWidget before the modifier is read. I test only for ControlModifier rather than comparing the whole modifier set, because keypad arrows carry KeypadModifier as well and should work with Ctrl too.

A test should send Ctrl with a page key on a 0 to 10000 slider and expect a move of 1000, then do the same on the default range and expect 20. It should also check that a step near the maximum stops there, that both directions agree with the plain keys, that Ctrl with Home and End gives the same positions as without Ctrl, and that moved stays silent.

@@ -6,9 +6,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// How many coarse steps, the ones taken with Ctrl held, cross the range.
+constexpr int kCoarseStepsPerRange = 10;
 
 std::optional<SliderKey> ToSliderKey(int key)
 {
@@ -34,6 +40,28 @@
     }
 }
 
+// A fixed share of the range, so that a long range can be crossed with a few
+// keys; on a short one never less than the page step.
+std::int64_t CoarseStep(const SliderGeometry& geometry)
+{
+    const std::int64_t extent = std::int64_t { geometry.m_nRangeMax } - geometry.m_nRangeMin;
+    return std::max<std::int64_t>(geometry.m_nPageStep, extent / kCoarseStepsPerRange);
+}
+
+// The position that `key` asks for with Ctrl held: a coarse step the way the
+// key moves without it. Home and End name a place, not a step, and keep it.
+// SetPos still limits the result to the range.
+int CoarsePosition(const SliderGeometry& geometry, SliderKey key)
+{
+    const int next = geometry.KeyPosition(key);
+    if (key == SliderKey::Home || key == SliderKey::End || next == geometry.m_nPosition)
+        return next;
+    const std::int64_t step = CoarseStep(geometry);
+    const std::int64_t target = geometry.m_nPosition + (next < geometry.m_nPosition ? -step : step);
+    return static_cast<int>(std::clamp<std::int64_t>(
+        target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 PixelSize SizeOf(const QImage& image)
 {
     return { image.width(), image.height() };
@@ -205,5 +233,7 @@
         CSkinWidget::keyPressEvent(event);
         return;
     }
-    SetPos(m_geometry.KeyPosition(*key));
-}
+    // Only Ctrl counts: keypad arrows carry a modifier of their own.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    SetPos(coarse ? CoarsePosition(m_geometry, *key) : m_geometry.KeyPosition(*key));
+}
